Assistive technology can move the octave strip through its actions by a single octave at a time only. Going from the lowest octaves to the highest takes a long run of identical steps, and each step announces a new selection. Please let such clients also move the strip up or down by as many octaves as are highlighted, and go straight to the lowest or highest octaves. A jump that has nowhere left to go should do nothing. Names and descriptions should speak of octaves, not pages. The present actions should keep their order, and a disabled strip should not offer the new ones.

The adapter for the octave strip offers increaseAction() and decreaseAction() while the strip is enabled, followed by whatever QAccessibleWidget::actionNames() returns. In doAction, the first calls moveTo with getStart() + 1 and the second calls it with getStart() - 1. No action of the strip's own moves it by any other distance. A client that works through actions therefore has one octave as its only unit of movement.

The cost is easy to count. The strip has ten cells and highlights three by default, so maximumValue returns 10 - 3 = 7. From start 0, a client needs seven Increase actions to reach the top. moveTo raises changedSelection on every call, so the program handles seven selections when the user wanted one. Each new start is also told to assistive technology, which means the user probably hears six intermediate positions first.

The value interface offers a partial way out, because setCurrentValue passes any number to moveTo. That helps only a client that sets values, and its user has to work out the right start. Raising the step size is no answer either, since single steps remain useful and existing clients rely on them. Further actions beside the present two fit better: they serve the clients that are limited to actions and leave the slider's values as they are.

For the movement by a whole range I use Qt's nextPageAction() and previousPageAction(). Moving a slider by a larger amount is what a page usually means, and a client may already know these identifiers. I know of no Qt action for the two ends, so the strip needs two identifiers of its own, "First Octaves" and "Last Octaves". A client sends an identifier back to doAction, so it must stay the same in every language, and I keep it apart from any wording for display.

The words a user meets deserve care, because the strip has no pages. I override localizedActionName so that the two page actions read "Next Octaves" and "Previous Octaves". The two end actions have identifiers that already read well, and the base class probably returns a name it does not know unchanged. I also override localizedActionDescription for the four jumps, because Qt's text for the page actions probably speaks of pages and it has nothing to say about identifiers it does not know. Every other action still goes to the base class for both texts.

The order of the list matters more than it seems. Some accessibility bridges probably address an action by its position in actionNames() and not by its name. If the jumps came directly after Decrease, anything the base class contributes would move back by four places. I therefore put the jumps after the base class's names, so every present action keeps its position.

The same concern decides whether jumps that lead nowhere should be left out of the list. Hiding them looks tidy, but the list would then change whenever the strip reached or left an end. A client holding an older list could trigger a different jump from the one its user chose. I offer all four whenever the strip is enabled, and I let a jump without room do nothing.

Doing nothing has to be explicit. If doAction handed the unclamped sum to moveTo, setHighlight would clamp it correctly, but changedSelection would still be raised for a strip that has not moved. So I compute the clamped target first and compare it with getStart(), and I call moveTo only when the two differ. Increase at the top still calls moveTo and raises the signal as it does today. I leave that alone, because changing it would alter the behaviour of an existing action.

The upper limit for this calculation is the number maximumValue already computes, kCells minus highlightRange. I move that expression, together with the comment explaining it, into a private helper that both maximumValue and the target calculation use. The value reported to clients stays the same, and the furthest jump cannot drift away from the reported maximum. The range is read from the control at each question, so a different highlightRange changes both the size of a jump and the upper limit without further work.

Take start 2 with range 3, which covers cells 2 to 4. Today "Next Page" matches neither comparison in doAction and falls through to the base class, which probably ignores it, so the start stays at 2. With the jumps, the target is the smaller of 5 and 7, so the strip moves to 5 and covers cells 5 to 7. A second request compares 8 with 7 and moves to 7, which covers cells 7 to 9. A third request again gives 7, which equals the current start, so moveTo is not called and no signal is raised.

Going down mirrors this. From start 7, "Previous Page" gives 4, then 1, and then the larger of -2 and 0, which is 0. "Last Octaves" from start 0 reaches 7 with one changedSelection where seven Increase actions raise seven. The disabled case needs no new check in doAction, because it already asks for the state again before it acts, as its comment explains. In actionNames, the jumps get the same condition on isEnabled() as the two steps.

A test should pin down the starts 2, 5 and 7 for repeated "Next Page", and it should count changedSelection to show that the third request raises none. It should check both ends in the same way, and confirm that a disabled strip neither lists the jumps nor moves when one is sent. It should also check that Increase and Decrease still come first, that the jumps come last, and that maximumValue is still 7 for a range of 3. A run with another highlightRange, for example 4, would show that the jump follows the range: from 0 it should go to 4 and then to 6.

@@ -2,7 +2,8 @@
  * Gives Qt's accessibility layer an adapter for each of two custom controls and a factory that
  * picks between them by class name. The adapters keep no copy of what they report: they read the
  * control at each question, so the answers follow what is shown. Changes go the other way, through
- * the strip's moveTo, and only while the strip is enabled.
+ * the strip's moveTo, and only while the strip is enabled. Besides single steps, a client can ask
+ * for jumps: by the length of the highlighted range, or to either end of the strip.
  */
 #include "BrowserAccessibility.h"
 #include "ovKeyboardCanvas.h"
@@ -33,6 +34,16 @@
         }
     }
 };
+
+// The strip's own names for the jumps to its two ends. Clients send them back to doAction, so they
+// are identifiers and stay the same in every language.
+QString firstOctavesAction() {
+    return QStringLiteral("First Octaves");
+}
+
+QString lastOctavesAction() {
+    return QStringLiteral("Last Octaves");
+}
 
 class OctaveAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -67,7 +78,33 @@
         QStringList names;
         if (widget()->isEnabled())
             names << increaseAction() << decreaseAction();
-        return names + QAccessibleWidget::actionNames();
+        names += QAccessibleWidget::actionNames();
+        // The jumps come last, so that the actions before them keep their positions. All four are
+        // offered even at an end: the list does not change as the strip moves.
+        if (widget()->isEnabled())
+            names += jumpActions();
+        return names;
+    }
+
+    // The strip has no pages, so the page actions are shown under names that speak of octaves.
+    QString localizedActionName(const QString& action) const override {
+        if (action == nextPageAction())
+            return QStringLiteral("Next Octaves");
+        if (action == previousPageAction())
+            return QStringLiteral("Previous Octaves");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == nextPageAction())
+            return QStringLiteral("Goes up by as many octaves as are highlighted");
+        if (action == previousPageAction())
+            return QStringLiteral("Goes down by as many octaves as are highlighted");
+        if (action == firstOctavesAction())
+            return QStringLiteral("Goes to the lowest octaves");
+        if (action == lastOctavesAction())
+            return QStringLiteral("Goes to the highest octaves");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
     // A client may send an action it learned of before the strip was disabled, so the state is
@@ -79,6 +116,8 @@
             strip()->moveTo(strip()->getStart() + 1);
         else if (action == decreaseAction())
             strip()->moveTo(strip()->getStart() - 1);
+        else if (jumpActions().contains(action))
+            jump(action);
         else
             QAccessibleWidget::doAction(action);
     }
@@ -88,16 +127,37 @@
         if (widget()->isEnabled())
             strip()->moveTo(value.toInt());
     }
-    // The highest start at which the whole highlighted range still fits: with 10 cells and a range
-    // of 3 it would be 7, covering cells 7 to 9.
-    QVariant maximumValue() const override {
-        return ovOctaveControl::kCells - strip()->highlightRange;
-    }
+    QVariant maximumValue() const override { return highestStart(); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
     ovOctaveControl* strip() const { return static_cast<ovOctaveControl*>(widget()); }
+
+    // The highest start at which the whole highlighted range still fits: with 10 cells and a range
+    // of 3 it would be 7, covering cells 7 to 9.
+    int highestStart() const { return ovOctaveControl::kCells - strip()->highlightRange; }
+
+    static QStringList jumpActions() {
+        return {nextPageAction(), previousPageAction(), firstOctavesAction(), lastOctavesAction()};
+    }
+
+    // moveTo raises changedSelection even when the start stays the same, so a jump with nowhere
+    // left to go must not reach it.
+    void jump(const QString& action) {
+        const int start = strip()->getStart();
+        int target = start;
+        if (action == nextPageAction())
+            target = qMin(start + strip()->highlightRange, highestStart());
+        else if (action == previousPageAction())
+            target = qMax(start - strip()->highlightRange, 0);
+        else if (action == firstOctavesAction())
+            target = 0;
+        else if (action == lastOctavesAction())
+            target = highestStart();
+        if (target != start)
+            strip()->moveTo(target);
+    }
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* o) {
